In the numeric entry field, the Up and Down keys do nothing for the number, so trying a slightly different value means retyping it. With the field taking input, plain Up and Down should raise or lower the digit left of the cursor, or the last shown digit when text is selected. The result should appear in the field's format, stop at the range limits and not outgrow the field's width. An out-of-range value should only move towards the range. Read-only fields, and fields inside a combo box or item view, should leave these keys alone.

The field knows a lot about its number: a format, a range, a width and a kind, where 1 is an integer and 2 is a real. `keyPressEvent` has no branch of its own for the arrow keys, so they probably end in the base line edit, which has no vertical movement on a single line. To go from 5.00 to 5.01 the user has to place the cursor and retype digits, although the field has everything it needs to compute the neighbouring value.

The first question is the size of a step. A fixed step of 1 is too coarse for a field with two decimals, and a fixed step of the last decimal is tedious when the user wants to change the tens. Reading the step from the cursor solves both: the digit left of the cursor is the one that moves. When text is selected there is no single cursor digit, so I take the last place the format shows.

I cannot simply use the `decimals` member as the last place. `SetupDouble` takes a short format as having 10 decimals, while `%.3f` prints three. A step of the tenth decimal would then be invisible. I therefore derive the last place from the formatted text itself, and a step is at least one unit of that place. This also covers a user who has typed more decimals than the format prints.

Places are powers of ten counted from the decimal point: 0 for the ones, 1 for the tens, -1 for the tenths. A cursor directly after the point still means the ones. A cursor in front of the number, or between the minus sign and the first digit, means the first digit, because there is no digit to its left. A text without digits counts as zero and steps at the ones.

After a step the cursor has to stay at the same place, otherwise a held key would drift to another digit. I compute the new cursor position from the place and the new decimal point, not from the old index, because 9 becoming 10 shifts everything by one. If there was a selection, the whole new text is selected again, so the next key press steps the last place once more.

One limit of this remains. If 10 goes down at the tens it becomes 0, and the cursor stands in front of that single digit. The next Up then moves the ones and gives 1, not 10. Remembering the place between key presses would need state in the class, and I do not think that is worth it for this case.

The range needs care, because the field accepts an out-of-range text while the user is typing. I hold the stepped value at the limits and then check the direction. In a field from 1 to 10 that contains 0.00, Up leads to 1.00. Down would also be held at 1.00, which is upwards, so it does nothing. The formatted result is read back and tested with `IsDoubleInRange`, since a limit with more decimals than the format could round to a value outside the range.

The width matters too. With `%6.2f` and a large maximum, a step from 999.99 gives 1000.00, which has seven characters. I refuse a step whose text is longer than both the width and the formatted text before the step. Comparing with the text before the step keeps a value that is already too long from becoming stuck.

The arithmetic can be done in `double` for both kinds. Every `int` is exact in a `double`, so adding a power of ten near the integer limits cannot overflow, and the result is held inside the limits before it is cast back. For reals, each step starts again from the formatted text, so errors do not accumulate. A sum that should be zero is set to zero, so that a tiny negative remainder does not print as -0.00.

Take a field set up with the value 5, the format `%6.2f` and the range 1 to 10. Today Up leaves it at 5.00. With the new code and the text selected, Up gives 5.01. With the cursor directly after the 5, it gives 6.00 and the cursor stays after the 6. From 9.50 with the cursor after the 9, the sum is 10.50, which is held at 10.00, and a further Up changes nothing.

The step must produce the same text as the other code that formats a number. `SetupInt`, `SetupDouble`, `SetValue` and `focusOutEvent` each combine `TrimLeading` with `FormatInt` or `FormatReal`. I move that into one helper that all of them and the step use. Their results stay the same: the integer passes through a `double` without loss, and `focusOutEvent` still tests `kind != 0` before it replaces the text. A stepped text is then already in the form that focus loss would give it.

Not every field should take the arrows. The combo control sets up a numeric edit of its own, and there Up and Down belong to the list. In an item view they move between cells. I look through the ancestors up to the window and leave the keys alone if one is a `QComboBox` or `QAbstractItemView`. If the program has a grid built on another widget class with this field as its editor, that still has to be checked. Read-only fields and arrows with Shift, Ctrl, Alt or Meta are left alone as well.

A window may also have a shortcut on an arrow key. Qt asks the focused widget first through `ShortcutOverride`, and `event` already handles that type to reset `focusCause`. I keep the reset and accept the event when the key is a step. The key press itself is accepted even at a limit, so that a surrounding scroll area does not suddenly scroll when the value can go no further. I leave the mouse wheel out, because it changes values too easily by accident.

Tests should pin down 5.00 to 5.01 with a selection, 5.00 to 6.00 with the cursor after the 5, and the cursor position after 9 becomes 10. They should also cover holding at both limits, a red value that moves only towards the range, and a step that would exceed the width. An integer field at the largest `int` is worth a case, as are a read-only field and one inside a combo box, whose text must not change. A step should also mark the field as modified, as typing does.

@@ -1,19 +1,124 @@
 // SPDX-License-Identifier: MIT
-// The numeric entry field: typing filter, formatting on focus loss, range colour, Enter as Tab, checked paste.
+// The numeric entry field: typing filter, formatting on focus loss, range colour, Enter as Tab, checked paste,
+// steps by the arrow keys.
 #include "app/controls/enter_num.h"
 
 #include "app/controls/enter_button.h"
 
 #include "app/controls/num_format.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPalette>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace ambo::app {
+
+namespace {
+
+// The number at the start of a text; an int is exact in a double, so both kinds can share the arithmetic.
+double LeadingNumber(int kind, const QString& text)
+{
+    return kind == 1 ? LeadingInt(text) : LeadingReal(text);
+}
+
+// The text a field shows for a value; empty for a field that is not set up.
+QString ShownNumber(int kind, const QString& format, double value)
+{
+    if (kind == 1)
+        return TrimLeading(FormatInt(format, static_cast<int>(value)));
+    if (kind == 2)
+        return TrimLeading(FormatReal(format, value));
+    return {};
+}
+
+// Places are powers of ten: 0 for the ones, 1 for the tens, -1 for the tenths.
+int PointIndex(const QString& text)
+{
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? static_cast<int>(text.size()) : point;
+}
+
+// The place of the last digit of a formatted number.
+int LastPlace(const QString& text) { return std::min(0, PointIndex(text) + 1 - static_cast<int>(text.size())); }
+
+// The place of the digit left of the caret. In front of the number its first digit counts, without digits the ones.
+int PlaceAtCaret(const QString& text, int caret)
+{
+    int first = 0;
+    while (first < text.size() && !text.at(first).isDigit())
+        ++first;
+    if (first == text.size())
+        return 0;
+    const int point = PointIndex(text);
+    const int at = std::max(caret, first + 1);
+    return at <= point ? point - at : std::min(0, point + 1 - at);
+}
+
+// The caret position directly after the digit of a place.
+int CaretAtPlace(const QString& text, int place)
+{
+    const int point = PointIndex(text);
+    const int caret = place >= 0 ? point - place : point + 1 - place;
+    return std::clamp(caret, 0, static_cast<int>(text.size()));
+}
+
+// What a step has to respect, taken from the field's setup.
+struct StepRule {
+    int kind = 0;
+    QString format;
+    int width = 0;
+    double min = 0, max = 0;
+};
+
+// The text after one step up (direction 1) or down (-1) at a place, held at the limits. Empty when the step would
+// not move the value in its direction, would miss the range or would outgrow the field.
+QString StepNumber(const StepRule& rule, const QString& text, int place, int direction)
+{
+    const QString before = ShownNumber(rule.kind, rule.format, LeadingNumber(rule.kind, text));
+    if (before.isEmpty())
+        return {};
+    const double value = LeadingNumber(rule.kind, before);
+    // A step below the last place shown would not be seen.
+    const double unit = std::pow(10.0, LastPlace(before));
+    const double step = std::max(unit, std::pow(10.0, place));
+    double next = std::min(std::max(value + direction * step, rule.min), rule.max);
+    // A rounding error just below zero would show as "-0.00".
+    if (std::abs(next) < unit / 2)
+        next = 0;
+    const QString after = ShownNumber(rule.kind, rule.format, next);
+    const double reached = LeadingNumber(rule.kind, after);
+    if ((reached - value) * direction <= 0 || !CEnterNum::IsDoubleInRange(reached, rule.min, rule.max))
+        return {};
+    if (after.size() > std::max(rule.width, static_cast<int>(before.size())))
+        return {};
+    return after;
+}
+
+// 1 for Up, -1 for Down, 0 when the key is no step for this field.
+int StepDirection(const QLineEdit* field, const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return 0;
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (field->isReadOnly())
+        return 0;
+    // In a combo the arrows choose from the list, in an item view they move between the cells.
+    for (const QWidget* w = field; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w))
+            return 0;
+    return key == Qt::Key_Up ? 1 : -1;
+}
+
+}  // namespace
 
 CEnterNum::CEnterNum(QWidget* parent) : CCheckedLineEdit(parent)
 {
@@ -48,7 +153,7 @@
     intMin = min;
     intMax = max;
     decimals = 0;
-    ApplyText(TrimLeading(FormatInt(format, value)), true);
+    ApplyText(ShownNumber(kind, format, value), true);
     UpdateRangeHelp();
 }
 
@@ -74,7 +179,7 @@
     }
     realMin = min;
     realMax = max;
-    ApplyText(TrimLeading(FormatReal(format, value)), true);
+    ApplyText(ShownNumber(kind, format, value), true);
     UpdateRangeHelp();
 }
 
@@ -108,7 +213,7 @@
 void CEnterNum::SetValue(double value, bool redraw)
 {
     if (kind == 2)
-        ApplyText(TrimLeading(FormatReal(format, value)), redraw);
+        ApplyText(ShownNumber(kind, format, value), redraw);
 }
 
 void CEnterNum::SetDisplayText(const QString& newText, bool redraw) { ApplyText(TrimLeading(newText), redraw); }
@@ -205,7 +310,16 @@
         }
         break;
     }
-    case QEvent::ShortcutOverride: focusCause = 0; break;
+    case QEvent::ShortcutOverride: {
+        focusCause = 0;
+        // A shortcut of the window on an arrow key must not take the step away from the field.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (inputEnabled && kind != 0 && StepDirection(this, key) != 0) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -246,6 +360,25 @@
     }
     if (HandlePasteKey(event))
         return;
+    if (const int direction = kind == 0 ? 0 : StepDirection(this, event); direction != 0) {
+        const auto [s, e] = SelectionSpan();
+        const bool selected = s != e;
+        const int place = selected ? LastPlace(ShownNumber(kind, format, 0)) : PlaceAtCaret(fieldText, s);
+        const StepRule rule{kind, format, width, kind == 1 ? intMin : realMin, kind == 1 ? intMax : realMax};
+        const QString stepped = StepNumber(rule, fieldText, place, direction);
+        if (!stepped.isEmpty()) {
+            setText(stepped);
+            // The next press steps the same digit again.
+            if (selected)
+                selectAll();
+            else
+                setCursorPosition(CaretAtPlace(stepped, place));
+            setModified(true);
+        }
+        // Taken at a limit too: a scroll area around the field must not start to scroll there.
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Delete && clearOnDelete == 1) {
         clear();
         setModified(true);
@@ -286,11 +419,7 @@
         return;
     }
     fieldText = text();
-    QString shown;
-    if (kind == 1)
-        shown = TrimLeading(FormatInt(format, LeadingInt(fieldText)));
-    else if (kind == 2)
-        shown = TrimLeading(FormatReal(format, LeadingReal(fieldText)));
+    const QString shown = ShownNumber(kind, format, LeadingNumber(kind, fieldText));
     if (kind != 0 && shown != fieldText) {
         fieldText = shown;
         const QSignalBlocker block(this);
